Keep the user's view when the Column Overview is rebuilt. Opening it again or applying a mapping replaces an open window with a new one, which takes over the old window's geometry and its two checkboxes and drops the rest. The sort order, the selected cell and the chosen group of similar names are lost, so someone working through a long list has to find their place after each mapping. The new window should come up with the same sorting, cell and group wherever the file, table, name or group concerned is still there.

When `on_open_column_overview` finds a window already open, it reads three things from it: the geometry, the state of `checkbox_by_table` and the state of `checkbox_only_missing`. It then closes that window and builds a new `ColumnOverview` from the current `df_mask_temp`. The comment there says that the new window takes the old one's place and its view, but the view amounts to two booleans. The sort order, the selected cell and the chosen entry of `list_groups` belong to widgets that are destroyed with the old window, and nothing reads them first.

This matters because rebuilding is part of normal use. Applying a mapping goes through `refresh_column_overview`, which calls the same slot while the window is visible, so someone who maps several groups in turn loses their place after each one. I want to carry the missing parts over in the same way as the checkboxes: read them before the close and set them on the new window before it is shown.

I considered keeping the window and giving its model a new `ColumnPresence`, which would let Qt preserve some of this. But the constructor also takes the level, the dataset, the common word and both key limits, and the groups list and the summary label are probably filled there too. Updating a live window would therefore need a new method on `ColumnOverview`, whereas replacing the window is what this slot already does. Reading the view out and putting it back stays within that design.

Plain positions are not enough, though. A mapping can include or exclude tables, so the matrix columns after the name and the count can shift, and the names themselves can change. I therefore note a matrix column by its file key or table address, depending on `by_table()`, and the selected row by its name. The first two columns mean the same in every window, so for them the number is sufficient. `first_matrix_column` marks the boundary between the two cases.

Take a window over files a.xlsx, b.xlsx and c.xlsx, sorted descending by c.xlsx, which is column 4. The user applies a mapping that leaves out the only table of a.xlsx. Today the new window opens in whatever order its constructor gives it, and the sorting by c.xlsx is gone. With the change, the noted key is "c.xlsx", the new presence has it at position 1 of `files`, and the view is sorted descending by column 3. Had I kept the bare number 4, it would have pointed past the last column.

For the selected cell, suppose it is the name "Amount" under b.xlsx in that same window, which is column 3. At present the new window has no such selection. With the change, "Amount" is looked up in the new `names`, b.xlsx is now column 2, and the cell is mapped through the filter and made current. If b.xlsx had been left out as well, the name would still be selected in column 0, because the row is what the user was reading. If the name itself no longer exists, `indexOf` gives -1, the model index is invalid, and nothing is selected.

The order in which things are set matters. `checkbox_by_table` decides whether the matrix columns are files or tables, and `checkbox_only_missing` decides which rows pass the filter, so both have to be set before any column or row is looked up. Sorting follows, then the selection. I do not need an explicit scroll, since a Qt item view whose current index is set while it is hidden scrolls to that index when it is shown, and `show()` comes later in the slot.

The sort column is read from the filter with `sortColumn()`, and that number needs some care. If the user sorts by a far column with tables shown and then switches to files, the proxy can still hold a column number that no longer exists. Fetching the key with `value()` gives an empty string in that case instead of running off the list, the empty key is not found later, and the new window keeps its own order. A filter that is not sorted reports -1, which passes through and has the same effect.

An item view can also have a current item that is not selected, for example when it merely received the focus. Restoring such an item with `setCurrentIndex` would turn it into a selection that the user never made. For that reason the cell is noted only when the selection model reports it as selected, and the group comes from `selectedItems()` rather than from the current item.

The group is matched by the text of its list entry. I do not want to assume that list rows correspond to positions in `groups`, and a position would be unreliable anyway once a mapping has merged an earlier group. If the entry's text has changed or the group is gone, no group is chosen. That is the right outcome after "Map together" has been applied, because the old choice has then been dealt with.

A test should open the overview on three files, sort by the last file, select a cell and a group, exclude the first file's tables and refresh. It should then check the filter's sort column and order, the name and file behind the current index, and the chosen entry. A second case should remove the sorted file and check that its old column number is not reused. A third should open the window for the first time and check that no cell or group is selected by the restoring step, since the default view notes none.

@@ -9,8 +9,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 
 namespace sheetfold
 {
@@ -39,6 +42,95 @@
     connect(btn_column_overview, &QPushButton::clicked, this, &MainWindow::on_open_column_overview);
 }
 
+namespace
+{
+
+// A column of the overview's matrix, found again in a window with other files or tables: those
+// columns go by their file key or table address, the ones before them by their number.
+struct NotedColumn
+{
+    int column = -1; // -1: none
+    QString key;
+};
+
+// What the user set in an overview window.
+struct OverviewView
+{
+    bool by_table = false;
+    bool only_missing = false;
+    NotedColumn sorted_by;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
+    NotedColumn selected; // the selected cell: its column, and the name of its row
+    QString selected_name;
+    QString group; // the chosen group of similar names, as listed
+};
+
+const QStringList &matrix_keys(const ColumnPresenceModel &model)
+{
+    return model.by_table() ? model.presence().tables : model.presence().files;
+}
+
+NotedColumn note_column(const ColumnPresenceModel &model, int column)
+{
+    if (column < ColumnPresenceModel::first_matrix_column)
+        return {column, QString()};
+    return {column, matrix_keys(model).value(column - ColumnPresenceModel::first_matrix_column)};
+}
+
+// The noted column's number in `model`; -1 when its file or table is not there.
+int find_column(const ColumnPresenceModel &model, const NotedColumn &noted)
+{
+    if (noted.column < ColumnPresenceModel::first_matrix_column)
+        return noted.column;
+    const int at = static_cast<int>(matrix_keys(model).indexOf(noted.key));
+    return at < 0 ? -1 : ColumnPresenceModel::first_matrix_column + at;
+}
+
+OverviewView view_of(const ColumnOverview &overview)
+{
+    OverviewView view;
+    view.by_table = overview.checkbox_by_table->isChecked();
+    view.only_missing = overview.checkbox_only_missing->isChecked();
+    view.sorted_by = note_column(*overview.model, overview.filter->sortColumn());
+    view.sort_order = overview.filter->sortOrder();
+    const QModelIndex cell = overview.tableview->currentIndex();
+    if (overview.tableview->selectionModel()->isSelected(cell))
+    {
+        view.selected = note_column(*overview.model, cell.column());
+        view.selected_name = overview.model->presence().names.value(overview.filter->mapToSource(cell).row());
+    }
+    const QList<QListWidgetItem *> chosen = overview.list_groups->selectedItems();
+    if (!chosen.isEmpty())
+        view.group = chosen.first()->text();
+    return view;
+}
+
+void show_view(const ColumnOverview &overview, const OverviewView &view)
+{
+    // The checkboxes first: they decide which columns and rows there are.
+    overview.checkbox_by_table->setChecked(view.by_table);
+    overview.checkbox_only_missing->setChecked(view.only_missing);
+    const int sort_column = find_column(*overview.model, view.sorted_by);
+    if (sort_column >= 0)
+        overview.tableview->sortByColumn(sort_column, view.sort_order);
+    if (view.selected.column >= 0)
+    {
+        // Without its file or table, the name itself is selected.
+        const int row = static_cast<int>(overview.model->presence().names.indexOf(view.selected_name));
+        const int column = qMax(0, find_column(*overview.model, view.selected));
+        const QModelIndex cell = overview.filter->mapFromSource(overview.model->index(row, column));
+        if (cell.isValid())
+            overview.tableview->setCurrentIndex(cell);
+    }
+    if (view.group.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = overview.list_groups->findItems(view.group, Qt::MatchExactly);
+    if (!found.isEmpty())
+        overview.list_groups->setCurrentItem(found.first());
+}
+
+} // namespace
+
 void MainWindow::on_open_column_overview()
 {
     if (!state->render_switch || state->df_mask_temp.rows() == 0)
@@ -49,20 +141,17 @@
     }
     // A window already open shows an earlier state: the new one takes its place and its view.
     QRect place;
-    bool by_table = false;
-    bool only_missing = false;
+    OverviewView view;
     if (column_overview)
     {
         place = column_overview->geometry();
-        by_table = column_overview->checkbox_by_table->isChecked();
-        only_missing = column_overview->checkbox_only_missing->isChecked();
+        view = view_of(*column_overview);
         close_column_overview();
     }
     column_overview = new ColumnOverview(state->df_mask_temp, state->list_widget_level, state->dataset_all,
                                          state->com_word, state->key_upper_limit(), state->key_lower_limit(), this);
     column_overview->setAttribute(Qt::WA_DeleteOnClose);
-    column_overview->checkbox_by_table->setChecked(by_table);
-    column_overview->checkbox_only_missing->setChecked(only_missing);
+    show_view(*column_overview, view);
     if (place.isValid())
         column_overview->setGeometry(place);
     connect(
